When a unit changes hands, FractionFlag::set() puts up the new side's flag at full opacity and visible, whatever state the old flag was in. A flag that was faded out reappears on capture, and a fade still in progress is lost. This matters because the flag can give away a unit that should be hidden. Swapping a flag that already exists should change only the animation it plays: its opacity, its visibility and any running fade should carry over. getDrawable() should then return the same node before and after the swap.

The purpose of this component is to keep the flag in step with both the unit's owner and its visibility. At the moment set() handles the first at the expense of the second. It removes the old sprite with removeFromParentAndCleanup(true), then builds a new one with KTSprite::createWithSpriteFrame() and stores it in flagSprite. Opacity, the visible flag and running actions all belong to the node, so they disappear together with the old sprite.

Take a flag that a fade task has already taken to opacity 0 and hidden. When a finished capture calls set(), the present lines drop that sprite and create one that has the engine's defaults, which are opacity 255 and visible. The captured unit now shows a bright flag although nothing asked for it to be shown. The new lines find flagSprite set, give it the captor's first frame and leave everything else alone, so opacity stays 0 and the node stays hidden until a fade-in arrives.

The second case is a fade that has not finished. Suppose an action tagged kTagHide has 1.5 seconds left when the capture completes. Today the cleanup stops that action with the old sprite, nothing is started in its place, and the new flag stays up indefinitely. If the sprite survives the swap, the action stays on it and the flag disappears 1.5 seconds later, as it was going to anyway.

One alternative is to keep creating a new sprite and to copy getOpacity() and isVisible() across. That solves the first case but not the second: a half-finished fade would freeze at whatever opacity it had reached, and a hide still waiting in its delay would be forgotten. Rebuilding the fade on the new sprite would need its remaining time and target, which this class does not store. Keeping the node avoids all of that, because the state never moves.

Keeping the node does create one new need. The looping KTRepeatForever never ends by itself, so the old loop must be stopped before the new one starts, or both would keep setting frames on the same sprite. It carries no tag today, and stopAllActions() would also take the fades with it. I therefore give the loop its own tag, kTagAnimation with the value 3, next to kTagHide and kTagShow. The comment above those constants says the looping animation has no tag, so it has to change as well.

The order of the steps matters. The old loop stops first, then setDisplayFrame() shows the new animation's first frame, and only then does the new loop start. An animation can be set to restore the original frame when it ends, and KTAnimate probably records that frame when it starts. With this order, the recorded frame belongs to the new flag and not to the previous owner's.

Parenting needs care too. The present code looks up the unit's drawable on each call and adds the new sprite there, so a flag created before the drawable existed gets attached by a later call. I keep that lookup, but act on it only when the sprite's parent differs from the node found. If it differs, I detach with removeFromParentAndCleanup(false), which leaves the actions in place, and then add the sprite to the new node if there is one. The member's own reference keeps the sprite alive in between. In the usual case the parent already matches and nothing moves, which also means the flag keeps its place among its siblings instead of being added again as the last one.

The first call still creates the sprite, and it still returns early if creation yields null. The position is still taken from getFlagOffsetX() and getFlagOffsetY() on every call. If the named animation is missing or has no frames, set() still goes through removeComponent(), so the flag is gone and a later successful call starts with a new, visible sprite. I leave that path alone, since no existing flag is being swapped there.

For callers, the signature of set() stays the same. The one difference they can observe, besides the preserved visibility, is that getDrawable() returns the same pointer across a swap where it used to return a new one. That is the safer behaviour for any code that holds on to the node, and I do not expect anything to depend on the pointer changing.

A test should set a flag, give the drawable opacity 0 and make it invisible, call set() for another faction, and check that the node is the same, still at opacity 0 and still invisible, while getAnimation() returns the new animation. A second test should start a delayed hide, swap the flag and step past the end, expecting it to be hidden. It is also worth checking that numberOfRunningActions() is 1 after two swaps without a fade, because a larger number would mean that old loops are piling up.

@@ -2,8 +2,9 @@
  * Shows a unit's animated flag and keeps it in step with its owner and visibility. On init the
  * component picks the unit's own flag or that of its faction, builds a looping sprite and hangs it
  * under the unit's drawable. After that it reacts to tasks: a finished capture swaps the flag, and
- * fade tasks change its opacity. The sprite and the animation are retained here, so both have to
- * be given back through removeComponent().
+ * fade tasks change its opacity. A swap changes the animation on the same sprite, so that a flag
+ * that is hidden or fading stays so under its new owner. The sprite and the animation are retained
+ * here, so both have to be given back through removeComponent().
  */
 #include "game/hud/FractionFlag.h"
 
@@ -29,10 +30,12 @@
 
 namespace {
 
-// Tags mark the two fades, so that one can stop the other without stopping the flag's looping
-// animation, which carries no tag.
+// Tags mark the actions on the flag, so that each can be stopped by itself: one fade stops the
+// other without stopping the looping animation, and a swap of the flag replaces the looping
+// animation without stopping a fade.
 constexpr int kTagHide = 1;
 constexpr int kTagShow = 2;
+constexpr int kTagAnimation = 3;
 
 // A missing unit and a unit without a player both count as neutral.
 PlayerFraction factionOf(Unit* unit)
@@ -87,7 +90,8 @@
 }
 
 // Replaces the current flag. An empty name stands for the faction's default flag; if the animation
-// is missing or has no frames, the old flag is removed as well.
+// is missing or has no frames, the old flag is removed as well. Otherwise a sprite that is already
+// there is kept, and with it the opacity, the visibility and any fade still running.
 void FractionFlag::set(PlayerFraction faction, std::string animationName)
 {
     if (unit == nullptr) {
@@ -108,28 +112,36 @@
         return;
     }
     ktSetRetained(animation, found);
-    if (flagSprite != nullptr) {
-        // The old sprite leaves its parent before the member is replaced, or two flags would be
-        // shown.
-        flagSprite->removeFromParentAndCleanup(true);
-    }
     // The sprite starts with the animation's first frame, which is why an empty frame list was
     // turned away above.
     auto* first = static_cast<kite::KTAnimationFrame*>(frames->objectAtIndex(0));
-    ktSetRetained(flagSprite, kite::KTSprite::createWithSpriteFrame(first->getSpriteFrame()));
     if (flagSprite == nullptr) {
-        return;
+        ktSetRetained(flagSprite, kite::KTSprite::createWithSpriteFrame(first->getSpriteFrame()));
+        if (flagSprite == nullptr) {
+            return;
+        }
+    } else {
+        // Only the old loop is stopped, as the fades have to go on. The new frame is set after
+        // that, so that nothing of the old flag is left when the new loop starts.
+        flagSprite->stopActionByTag(kTagAnimation);
+        flagSprite->setDisplayFrame(first->getSpriteFrame());
     }
     flagSprite->setPosition(kite::KTPoint(static_cast<float>(unit->getFlagOffsetX()),
                                           static_cast<float>(unit->getFlagOffsetY())));
     // As a child of the unit's drawable the flag moves with it. Without a drawable the sprite has
     // no parent, but it stays retained and getDrawable() still returns it.
-    if (auto* drawable = dynamic_cast<BaseVisualComponent*>(unit->getComponent("drawable"))) {
-        if (kite::KTNode* node = drawable->getDrawable()) {
+    auto* drawable = dynamic_cast<BaseVisualComponent*>(unit->getComponent("drawable"));
+    kite::KTNode* node = drawable != nullptr ? drawable->getDrawable() : nullptr;
+    if (flagSprite->getParent() != node) {
+        // Moving to another parent must not clean up, as that would stop a running fade.
+        flagSprite->removeFromParentAndCleanup(false);
+        if (node != nullptr) {
             node->addChild(flagSprite);
         }
     }
-    flagSprite->runAction(kite::KTRepeatForever::create(kite::KTAnimate::create(animation)));
+    kite::KTAction* loop = kite::KTRepeatForever::create(kite::KTAnimate::create(animation));
+    loop->setTag(kTagAnimation);
+    flagSprite->runAction(loop);
 }
 
 void FractionFlag::handleTask(const TaskData& task)
